When the folder remembered from the last run has been renamed, deleted or sits on a drive that is not connected, the main window starts with no folder selected, and the user has to find the way back from the top of the tree. Start instead in the nearest folder above it that still exists. The root and the folders directly below it should not be used for this; with nothing else left, start as today. If the user chooses no other folder during the run, closing must keep the missing folder as the remembered one, so it opens again once it is back.

Step 6 of `Form_Load` asks `FileSystem->FolderExists(BrowsePath)` and selects that folder in `ftvBrowse` when the answer is yes. There is no other branch. When the remembered folder is gone, the load simply goes on to step 7 and leaves the tree without a selection from this step. Nothing fails and nothing is reported, so the user only sees that the place where they worked is lost.

The remembered path still says a great deal in that case. If only the last folder was renamed, its parent is almost certainly the place the user wants to look in. Take `/home/user/Pictures/2021/Trip` with `Trip` renamed: today step 6 selects nothing, although `/home/user/Pictures/2021` is there. With the change, the same value selects `/home/user/Pictures/2021`.

The search therefore walks up from the remembered path and stops at the first folder that exists. It uses the same `FolderExists` test that step 6 already relies on, so "exists" has one meaning for the remembered folder and for its replacement. The path is cleaned with `QDir::cleanPath` first, because a trailing slash would otherwise cost one useless round that tests the missing folder again.

The walk needs a lower limit. Opening the root, or something like `/media` or `/home`, would list a system folder that the user never asked for, which is worse than an empty start. I continue only while the path holds more than two slashes, so the shortest candidate has two, as in `/home/user`. For `/media/stick/photos` with the stick unplugged, the only candidate is `/media/stick`; it does not exist, the loop ends, and the window starts without a selection exactly as it does now.

An empty or relative `BrowsePath` must not start a walk either. An empty value is what I expect on a first run, and a relative one would be resolved against whatever the working directory happens to be. `QDir::isAbsolutePath` rejects both, the helper returns an empty string, and step 6 selects nothing.

The second half of the problem is what the program remembers afterwards. Selecting a folder in the tree probably updates `BrowsePath` through the window's handlers, or `subCopyWindowStateToSettings` does so at the end; which of the two it is still has to be checked, but the outcome is the same. Without further care, one start with a drive unplugged would replace the remembered folder by its parent for good. That would make the fallback harmful for exactly the people who work from removable or network drives.

So the window has to know, from load to shutdown, that the folder it opened is only a stand-in. The natural home would be a private member, but that means changing the class declaration for two strings that only this source file uses. A static variable in the file would be shared by every window created in one process, and tests may well create several. Dynamic properties on the window give each instance its own note, vanish with it, and keep the whole feature in one place.

The missing path has to be copied before the stand-in is selected. If the selection does change `BrowsePath`, reading it afterwards would record the stand-in as the missing folder and defeat the purpose. For the stand-in itself I store what `SelectedFolder()` returns after the selection rather than the string I passed in, so that later comparisons use the tree's own form of the path.

The note must end when the user makes a real choice. `FolderTree` emits `FolderSelected` with the path, so the constructor connects to it after `Form_Load` has returned, which means the load's own selection cannot reach this connection if the tree reports it at once. A report of the stand-in itself is ignored, because the tree may report it again without anybody having moved. Any other path clears both properties. If the user goes elsewhere and then comes back to the stand-in folder, that counts as their choice, and it is remembered like any other.

In `subEnd` the value is put right between steps 2 and 3. It has to come after `subCopyWindowStateToSettings`, which could overwrite it, and before `subShutdownSaveSettings`, which writes the records. If a note is still present, `BrowsePath` becomes the missing folder again; otherwise it receives its own current value and nothing differs. `subEnd` can also be reached through the handler for a missing imaging library, and that road gets the same treatment because the correction is inside `subEnd` and not in `closeEvent`.

I considered falling back to the home folder instead, which is simpler. It loses the information in the path, though, and often leaves the user several levels away from where they were. I also considered a message box saying that the folder is missing. That would hold up every start until the drive is back, for something the user can see in the tree anyway.

The case of an existing folder keeps its call and its argument, so a normal start is unaffected. The null check on `FileSystem` stands directly before the test, which means the helper can use the object without checking it again. If the walk or the selection throws, the error is trapped under step 6 just as an error from the present selection is.

Tests should pin down a remembered folder whose parent exists at a sufficient depth: the tree shows the parent after the load, and `BrowsePath` names the missing folder after `subEnd`. A second case selects another folder in between and expects that one to be remembered. A third uses a path such as `/missing/folder`, which has only two slashes and must leave the tree without a selection. It is also worth checking that a remembered folder that exists is still opened and remembered as it is.

@@ -21,6 +21,53 @@
 #include "mainwindow/singlepage/SinglePageOutput.h"
 #include "mainwindow/taskeditor/TaskEditor.h"
 #include <QCloseEvent>
+#include <QDir>
+#include <QVariant>
+
+namespace {
+// A remembered folder that is gone when the window loads, and the folder opened in its place. Both are
+// properties of the window until another folder is chosen.
+const char* const kMissingFolder = "missingFolder";
+const char* const kStandInFolder = "standInFolder";
+
+// The nearest existing folder above a folder that is gone; "" when there is none. The root and the
+// folders directly below it ("/media", "/home") do not count: nobody keeps pictures there.
+QString fncNearestFolderAbove(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QLatin1Char slash('/');
+    QString folder = QDir::cleanPath(path);
+    while (folder.count(slash) > 2) {
+        folder.truncate(folder.lastIndexOf(slash));
+        if (FileSystem->FolderExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+void subNoteStandIn(QObject& window, const QString& missing, const QString& standIn)
+{
+    window.setProperty(kMissingFolder, missing);
+    window.setProperty(kStandInFolder, standIn);
+}
+
+// A folder was chosen: any other than the stand-in is the user's own choice and ends the note.
+void subForgetStandIn(QObject& window, const QString& chosen)
+{
+    if (chosen == window.property(kStandInFolder).toString())
+        return;
+    window.setProperty(kMissingFolder, QVariant());
+    window.setProperty(kStandInFolder, QVariant());
+}
+
+// The folder the settings keep for the next start: the missing one while its stand-in is shown.
+QString fncFolderToRemember(const QObject& window, const QString& current)
+{
+    const QVariant missing = window.property(kMissingFolder);
+    return missing.isValid() ? missing.toString() : current;
+}
+}
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -33,6 +80,9 @@
     Form_Load();
     // The preview follows the fit and type entries that the load checked from the settings.
     m_browsePreview->subReadMenuChecks();
+    // Connected after the load, whose own selection is not a choice of the user.
+    connect(ftvBrowse, &FolderTree::FolderSelected, this,
+            [this](const QString& path) { subForgetStandIn(*this, path); });
 }
 
 void frmMain::subSetupConcerns()
@@ -71,8 +121,17 @@
         t.step(6);
         if (!FileSystem)
             vbRaise(vb::errObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
-        if (FileSystem->FolderExists(BrowsePath))
+        if (FileSystem->FolderExists(BrowsePath)) {
             ftvBrowse->setSelectedFolder(BrowsePath);
+        } else {
+            // A copy: selecting the stand-in may change BrowsePath.
+            const QString missing = BrowsePath;
+            const QString standIn = fncNearestFolderAbove(missing);
+            if (!standIn.isEmpty()) {
+                ftvBrowse->setSelectedFolder(standIn);
+                subNoteStandIn(*this, missing, ftvBrowse->SelectedFolder());
+            }
+        }
         t.step(7);
         fncFrameDummy();
         fncDummy();
@@ -91,6 +150,8 @@
         TrappingString = QStringLiteral("Saving Settings before termination");
         t.step(2);
         subCopyWindowStateToSettings();
+        // A missing folder opens again once it is back, unless the user chose another one.
+        BrowsePath = fncFolderToRemember(*this, BrowsePath);
         t.step(3);
         subShutdownSaveSettings();
         t.step(7);
